Two programs can both believe they hold the same workbook. The lock file is deleted before it is unlocked, so a process that opened it a moment earlier can lock a file that no longer has a name, while the next process creates and locks a fresh one. holder() can judge such a deleted file too, and releasing a lock can delete a lock file that now belongs to someone else. A lock should count only if its file is still the one beside the workbook, and a release should leave another holder's file alone. If the file keeps being replaced, report the workbook as in use.

The lock is a flock() on a file with a known name, and the weakness lies between those two things. acquire() opens the path, then calls flock() on the descriptor, and if that succeeds it goes on as the holder. But flock() locks the open file, not the name. Nothing between the two calls checks that the name still leads to the file that was opened.

release() makes this matter, because it unlinks the path first and unlocks afterwards. That order is sensible in itself: while the file still has its name it is still locked, so nobody can take it over just before it disappears. The price is that a process which opened the file before the unlink can get the flock() right after the unlock, on a file that no directory entry names.

Take /data/Protocollo.xls, whose lock file is /data/.~lock.Protocollo.xls#, and say that file has inode 51. Process A holds it. Process B calls acquire() and its open() returns a descriptor on inode 51. Now A releases: the name is gone and the lock is free. B's flock() succeeds, so B carries on with inode 51. Process C then calls acquire(), its O_CREAT makes a new file, say inode 52, and its flock() succeeds as well. The two locks are on different files, so they do not exclude each other.

holder() has the same gap. It opens the lock file and then tries flock() on the descriptor inside the condition that decides Held. If A releases and C creates inode 52 between the open and the flock(), the probe succeeds on inode 51 and holder() goes on to judge a file that is no longer there. Since LockHolder documents Free as covering a lock of ours whose process is gone, the caller is probably told Free while C holds the workbook.

The third part is release() itself. It unlinks m_path whatever file that path names by then. If the lock file of a live holder is deleted from outside and another process then takes the workbook with a new file, the first holder's release() deletes the newcomer's file. A third process can then create yet another one and lock it next to the newcomer.

All three come down to one question: does the path still lead to the file behind this descriptor? I answer it by comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The comparison is reliable because the descriptor is open: the file system cannot give inode 51 to a new file while a process still has it open. If stat() fails because the name is gone, the answer is no.

Checking st_nlink for zero would be shorter, and it would catch the plain unlink in release(). It would not catch a lock file that was renamed away and replaced, since that file still has a link. It also would not tell release() whether the path names its own file. Comparing identities covers both uses with one small function, isStillAtPath().

Another option would be to unlock first and unlink afterwards. That only moves the problem: between the two calls another process can lock the file, and the unlink then takes the name away from its valid lock. Not deleting the file at all would close the window, but other programs read its presence as a sign that the workbook is taken. So the order stays, and the side that opens the file does the checking.

Since acquire() and holder() both open and then lock, I put that sequence in openLockFile(), which differs between them only in the open flags. It opens, tries the flock(), and then checks the path. The check has to come after the flock(): before it, the file could still be deleted in the gap. Once we hold the flock() on a file that is at the path, no release() of another lock has reason to remove it, because its own descriptor is on a different file.

The check also runs when the flock() is refused. A refusal from a file that has just lost its name says that a holder is leaving, not that the workbook is taken. Opening the path again gives the current answer. For acquire() this means that in that short window it can succeed where today it returns InUse, which matches what a call made a moment later gets anyway.

The retry needs a limit, because a file system that reports unstable inode numbers would otherwise keep it going forever. I allow ten attempts. After the tenth, the result keeps the descriptor but says not locked, with EWOULDBLOCK as the error. acquire() turns that into InUse and holder() into Held, which is the careful side to err on. A failed open() is returned at once with its errno, so acquire() still reports Failed for it, and holder() still enters its branch for a missing lock file.

With these pieces, the example comes out differently. B locks inode 51, sees that the path is gone or leads to inode 52, closes its descriptor and opens the path again. If it creates inode 52 itself, it locks that file and holds the workbook, and C's flock() is refused with EWOULDBLOCK, so C gets InUse. If C was quicker, B is the one that gets InUse. In the outside-deletion case, release() compares 51 with 52, skips the unlink, and only unlocks and closes its own descriptor.

holder() now tries the flock() even when the workbook itself has a foreign record lock, where today the condition stops before reaching it. The state is unchanged, because lockedFile still decides Held on its own. acquire() closes the descriptor on refusal only if there is one, since a failed open() now arrives through the same result. m_error still receives the errno of the call that failed, in the InUse case too.

The outside-deletion case is the one a test can pin down without timing tricks. Acquire one FileLock, remove its lock file, acquire a second FileLock on the same workbook, then release the first. The second's file should still exist and a third acquire() should return InUse, whereas today that file is gone and the third succeeds. An ordinary acquire and release should still leave no lock file behind. The interleaving between open() and flock() needs several processes taking and releasing in a loop, so I would treat that as a stress check rather than a regular test.

@@ -5,7 +5,10 @@
  * signals into a LockHolder state. acquire() opens or creates the lock file, keeps it flock()ed
  * for the object's lifetime and rewrites it with our tag, login, host, time and pid. release()
  * runs from the destructor and at the start of each acquire(); it deletes the file before
- * unlocking it. The /proc scan is reached through a probe stored in a function-local static, which
+ * unlocking it, unless the path names another file by then. Because of that order, a descriptor
+ * opened earlier can win the flock() of a deleted file, so openLockFile() checks after locking
+ * that the path still leads to the opened file, and starts again if it does not. The /proc scan is
+ * reached through a probe stored in a function-local static, which
  * setFileUsersProbe() can replace.
  */
 #include "store/FileLock.h"
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quadrilo::store {
@@ -90,6 +94,54 @@
     const bool locked = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// How often openLockFile() opens a lock file that is deleted or replaced under it before it gives
+// up. The limit keeps it from looping where a file system reports changing inode numbers.
+constexpr int kLockFileAttempts = 10;
+
+// Whether the path still leads to the file behind the descriptor. An inode number is not reused
+// while the file is open, so a new file of the same name is always told apart.
+bool isStillAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// What openLockFile() found. The caller closes fd.
+struct OpenedLockFile {
+    int fd = -1;           // -1 when the file could not be opened
+    bool locked = false;   // fd has the flock()
+    int error = 0;         // errno of the failed open() or flock()
+};
+
+// Opens the lock file and tries to flock() it, without waiting. flock() locks the open file and not
+// its name, so the path is checked afterwards: a holder may have deleted the file since it was
+// opened, and another process may have created the next one. Neither a lock nor a refusal from such
+// a file says anything about the workbook, and the path is opened again.
+OpenedLockFile openLockFile(const QByteArray& path, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        OpenedLockFile file;
+        file.fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+        if (file.fd < 0) {
+            file.error = errno;
+            return file;
+        }
+        file.locked = flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+        file.error = file.locked ? 0 : errno;
+        if (isStillAtPath(file.fd, path))
+            return file;
+        if (attempt == kLockFileAttempts) {
+            // Others keep taking and leaving the lock: it counts as busy.
+            file.locked = false;
+            file.error = EWOULDBLOCK;
+            return file;
+        }
+        ::close(file.fd);
+    }
 }
 
 bool isOfficeProcess(const QString& name)
@@ -230,7 +282,7 @@
 {
     const QString real = realFilePath(workbookPath);
     const bool lockedFile = workbookHasForeignLock(real);
-    const int fd = ::open(QFile::encodeName(lockFilePath(real)).constData(), O_RDONLY | O_CLOEXEC);
+    const auto [fd, locked, error] = openLockFile(QFile::encodeName(lockFilePath(real)), O_RDONLY);
     if (fd < 0) {
         // No lock file, perhaps deleted: LibreOffice may still have the workbook open.
         LockHolder none;
@@ -245,9 +297,9 @@
     found.lockFile = lockFilePath(real);
     const bool here = namesThisComputer(found.host);
     found.otherComputer = !here;
-    // flock() locks belong to open file descriptions, so this probe also fails against another
+    // flock() locks belong to open file descriptions, so openLockFile() is also refused by another
     // FileLock in this same process.
-    if (lockedFile || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockedFile || !locked) {
         found.state = LockHolder::State::Held;   // a live process holds it
     } else {
         // The probe lock is dropped at once; holder() never keeps anything.
@@ -275,18 +327,14 @@
         return Outcome::InUse;
     const QString lockPath = lockFilePath(real);
     // O_CREAT without O_EXCL reopens a leftover file as well, so it can be taken over in place.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m_error = errno;
-        return Outcome::Failed;
-    }
-    // EWOULDBLOCK means another holder exists; any other failure is reported as Failed with its
-    // errno.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        m_error = errno;
-        ::close(fd);
-        return busy ? Outcome::InUse : Outcome::Failed;
+    const auto [fd, locked, error] = openLockFile(QFile::encodeName(lockPath), O_RDWR | O_CREAT);
+    // EWOULDBLOCK means another holder exists, or that the file was replaced at every attempt; any
+    // other failure, of open() or flock(), is reported as Failed with its errno.
+    if (!locked) {
+        m_error = error;
+        if (fd >= 0)
+            ::close(fd);
+        return error == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
     }
     const QByteArray content = readAll(fd);
     const bool here = namesThisComputer(parseLockContent(content).host);
@@ -321,7 +369,10 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Once our file was deleted from outside, the path may name the next holder's, which stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isStillAtPath(m_fd, path))
+        ::unlink(path.constData());
     flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
